The rollback episode tests look at little more than the buttons and tick of a sealed row. The test host always leaves sticks and the analog byte at zero, so a seal, merge or export that lost them would still pass. Peer rows are also filled in by hand, so exporting on one machine and applying on another is never checked as one path. We want the sealing, peer-row, export and re-sign tests to notice lost stick or analog data. We also want coverage of two machines exchanging sealed rows, including chunks out of order, repeated chunks and differing targets.

The test host is where the weakness starts. Its default answer zeroes a KytInputRow, writes 0xDEAD into the tick, derives the buttons from seat and tick, and sets valid. The fields stick_x, stick_y and analog therefore stay 0 in a default row. The row that predict stores has the same property: it carries 0x7777 in the buttons and nothing in the sticks.

A zero in the input cannot reveal a zero in the output. The record in the header has two stick bytes and an analog byte beside the buttons, and a replay that runs with a centred stick where the player pushed it is a desync. If the object copied buttons and valid but forgot the sticks, the assertions in these places would still pass, because they compare the buttons and the tick and the stick values are equal by accident.

Seat 1 at tick 150 shows this. Today the host answers with buttons 0x1096 and both sticks at 0, and the ring test expects tick 150 and buttons 0x1000 + 150. With the new default row the same request gives stick_x 51, stick_y -11 and analog 1. A seal that drops stick_x then yields 0 where 51 is expected, and the test fails with the seat and tick in its trace.

I want the host's answer and the expected value to come from one function, so the default row moves into Host::confirmed. It returns the row as it should stand after sealing, with the real tick. The callback still overwrites that tick with 0xDEAD, so the checks keep proving that the object stamps its own tick. The button formula does not change, which matters because several literal expectations depend on it.

For the comparison I considered memcmp over the 12 bytes, since the record is plain. I reject it for two reasons. It would also pin the spare byte, about which the header promises nothing, and a failure would only say that something differs. A field-by-field helper names the field that went wrong. It leaves out the predicted byte on purpose, because the header does not say what that byte holds after a peer's predicted row has been merged. The test that already reads predicted on the local row keeps doing so.

Three small helpers are enough. One compares two rows, one fetches a sealed row and compares it, including the valid byte that vlox_rb_get_sealed_frame returns, and one walks a range of ticks against the host's confirmed rows. With the last one the ring test can cover all 128 sealed ticks for both seats instead of sampling one row.

The predicted-rows test needs care, because it states two opposite outcomes. The local prediction is stored as it is, so its sticks of 50 and -50 have to survive. The remote prediction is stored cleared, so the sticks and the analog byte have to be 0 along with the buttons. Today the second half checks only the buttons, and a stale stick value left in a cleared row would go unseen. Since the predicted row now has non-zero sticks, the zero checks mean something.

The peer-row test has a gap of its own. Its comment says that the confirmed rows at 20 and 22 are kept when predicted peer rows arrive, yet the lines below it read ticks 20 and 21 only. I add tick 22, and I give the hand-made peer rows the sticks -33 and 44, so that a merge which mixed fields from both sources would be caught. The row taken at 21 is compared as a whole.

The export test checks a count of 2 and the ticks 33 and 34, but not what the two rows contain. Comparing them with the host's rows closes that. The re-sign test is similar: it shows that tick 41 becomes authoritative, but not that the stored row is now the host's confirmed one. Checking 40 to 43 afterwards covers the repaired tick and its neighbours.

The larger addition is the exchange itself. Export and apply are two halves of one protocol: the start index, seal base and target that one machine reports are the arguments the other accepts. A test with a hand-filled array cannot show that the halves agree. I therefore add a fixture with two objects and two hosts, where machine 0 plays seat 0 and machine 1 plays seat 1. Stretching the existing single-object fixture to cover this would complicate tests that need only one object, so a separate fixture is cleaner.

In the basic exchange both machines seal 100 to 109. Host 0 has only predictions for seat 1 from 103 on, and host 1 has no rows for seat 0 at all. With four rows per message, ten rows travel as chunks of 4, 4 and 2. After machine 0 has sent, machine 1 is complete but machine 0 is not, because sending does not settle the other seat. After machine 1 has sent, both are complete and both hold the confirmed rows for both seats.

Order and repetition deserve their own case, since messages between machines can arrive late or twice. With seat 1 missing on machine 0 for 100 to 107, I deliver the chunk from index 4 twice. Tick 104 is then authoritative while 103 is not, and the seat stays incomplete. Only the chunk from index 0 completes it. A completeness check that counted received rows instead of tracking ticks would reach eight too early and fail here.

Differing targets are the subtle case. If machine 0 seals to 104 and machine 1 to 108, the header says that a peer target below ours is refused, so machine 0's first chunk must be turned down and leave tick 100 open. Machine 1's chunk carries the target 108, which extends machine 0 first. Ticks 105 to 108 of machine 0's own seat then come from its host during that extension. Once machine 0 has caught up, the same chunk that was refused is accepted, and both tables match through 108.

All of these expectations follow from the header's contract or from checks that already stand, except for one inference: that rows are copied whole, and cleared whole, rather than only in their buttons. That is what a stored or cleared row has to mean for a replay, so if an assertion on a stick fails, the object is probably at fault and not the test. No production code has to change for this, and the existing literal checks on buttons and ticks are either kept or contained in the row comparison that takes their place.

@@ -1,5 +1,6 @@
-// The rollback episode object: configuration rules, sealing limits, peer rows
-// and the resolved-through tick, driven by a host whose rows the test sets.
+// The rollback episode object: configuration rules, sealing limits, peer rows,
+// the exchange of sealed rows between two machines and the resolved-through
+// tick, driven by hosts whose rows the test sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,29 @@
             *out = it->second;
             return true;
         }
-        *out = KytInputRow{};
+        *out = confirmed(seat, tick);
         out->tick = 0xDEAD;  // the object stores its own tick
+        return true;
+    }
+    // The default row as it has to stand once it is sealed, with its real tick. The host answers
+    // from here too, so a test compares against the very values that were handed out.
+    static KytInputRow confirmed(int seat, uint32_t tick) {
+        KytInputRow r{};
+        r.tick = tick;
         // Seat and tick are both readable in the buttons, so a row taken from the wrong place
         // shows up: seat 1 at tick 150 gives 0x1096.
-        out->buttons = uint16_t(0x1000 * seat + (tick & 0xFFF));
-        out->valid = 1;
-        return true;
+        r.buttons = uint16_t(0x1000 * seat + (tick & 0xFFF));
+        // Never 0, so a copy that loses a stick or the analog byte shows up as well. The same row
+        // has the sticks 51 and -11.
+        r.stick_x = int8_t(tick % 100 + 1);
+        r.stick_y = int8_t(-10 - seat);
+        r.analog = 1;
+        r.valid = 1;
+        return r;
+    }
+    // The host has no row for the seat from first to last, both included.
+    void lose(int seat, uint32_t first, uint32_t last) {
+        for (uint32_t tick = first; tick <= last; tick++) missing[{seat, tick}] = true;
     }
     // The row's tick stays 0; a test that then reads tick 11 from the sealed row proves that the
     // object stamped it. Erasing the entry from special makes the host answer with a confirmed row
@@ -45,6 +62,9 @@
     void predict(int seat, uint32_t tick) {
         KytInputRow r{};
         r.buttons = 0x7777;
+        r.stick_x = 50;
+        r.stick_y = -50;
+        r.analog = 1;
         r.predicted = 1;
         r.valid = 1;
         special[{seat, tick}] = r;
@@ -65,6 +85,30 @@
     c.tip_runway = 24;
     c.light_tip_max_depth = 24;
     return c;
+}
+
+// Compares field by field, so a failure names the field. The predicted byte is left to the tests
+// that are about it.
+void expect_row(const KytInputRow &want, const KytInputRow &got) {
+    EXPECT_EQ(want.tick, got.tick);
+    EXPECT_EQ(want.buttons, got.buttons);
+    EXPECT_EQ(int(want.stick_x), int(got.stick_x));
+    EXPECT_EQ(int(want.stick_y), int(got.stick_y));
+    EXPECT_EQ(int(want.analog), int(got.analog));
+    EXPECT_EQ(int(want.valid), int(got.valid));
+}
+
+// The row sealed for the seat at want.tick has to equal want.
+void expect_sealed(const VLoxRb *rb, int seat, const KytInputRow &want) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " tick " << want.tick);
+    KytInputRow got{};
+    EXPECT_EQ(int(want.valid), int(vlox_rb_get_sealed_frame(rb, seat, want.tick, &got)));
+    expect_row(want, got);
+}
+
+// The seat's sealed rows from first to last have to be the host's confirmed ones.
+void expect_confirmed(const VLoxRb *rb, int seat, uint32_t first, uint32_t last) {
+    for (uint32_t tick = first; tick <= last; tick++) expect_sealed(rb, seat, Host::confirmed(seat, tick));
 }
 
 // Each test gets its own Host and its own object. The callbacks hold a pointer to the host member,
@@ -164,6 +208,8 @@
     // The host wrote 0xDEAD here, so 150 can only come from the object.
     EXPECT_EQ(150u, r.tick);
     EXPECT_EQ(0x1000 + 150, r.buttons);
+    // Every sealed tick holds the host's whole row, up to the last one before the cut.
+    for (int seat : {0, 1}) expect_confirmed(rb, seat, 100, 227);
     // The host's rows for seat 1 were all confirmed, so the span is complete without a message
     // from the peer.
     EXPECT_TRUE(vlox_rb_all_peer_seal_rows_complete(rb));
@@ -196,11 +242,17 @@
     ASSERT_EQ(1, vlox_rb_get_sealed_frame(rb, 0, 11, &r));
     EXPECT_EQ(1, r.predicted);
     EXPECT_EQ(0x7777, r.buttons);
+    EXPECT_EQ(50, r.stick_x);
+    EXPECT_EQ(-50, r.stick_y);
+    EXPECT_EQ(1, r.analog);
     // The return value 0 says the row is not valid, yet the output is still written, with the
-    // right tick and no buttons. Callers have to check the result and not just read the row.
+    // right tick and no input. Callers have to check the result and not just read the row.
     EXPECT_EQ(0, vlox_rb_get_sealed_frame(rb, 1, 11, &r));
     EXPECT_EQ(11u, r.tick);
     EXPECT_EQ(0, r.buttons);
+    EXPECT_EQ(0, r.stick_x);
+    EXPECT_EQ(0, r.stick_y);
+    EXPECT_EQ(0, r.analog);
     EXPECT_FALSE(vlox_rb_seat_row_authoritative(rb, 1, 11));
     EXPECT_FALSE(vlox_rb_seat_row_authoritative(rb, 1, 12));
     EXPECT_TRUE(vlox_rb_seat_row_authoritative(rb, 1, 10));
@@ -212,14 +264,17 @@
     KytInputRow peer[2] = {};
     peer[0].valid = peer[1].valid = 1;
     peer[0].buttons = 0x1111;
+    peer[0].stick_x = -7;
+    peer[0].stick_y = 9;
+    peer[0].analog = 1;
     // The arguments after the seat are the first index and the rows, so two rows from index 1 on
     // base 10 land on ticks 11 and 12, the two open ones. Their tick fields are 0; the place in
     // the array decides where they go.
     EXPECT_TRUE(vlox_rb_apply_peer_seal_rows(rb, 8, 10, 13, 1, 1, peer, 2));
     EXPECT_TRUE(vlox_rb_all_peer_seal_rows_complete(rb));
-    ASSERT_EQ(1, vlox_rb_get_sealed_frame(rb, 1, 11, &r));
-    EXPECT_EQ(0x1111, r.buttons);
-    EXPECT_EQ(11u, r.tick);
+    KytInputRow want = peer[0];
+    want.tick = 11;
+    expect_sealed(rb, 1, want);
 }
 
 // An extension may reach index 63 from the seal base, fewer ticks than the 128 that sealing
@@ -288,7 +343,12 @@
     begin(16, 19, 22);
     vlox_rb_seal_inputs(rb, 20, 22);
     KytInputRow rows[3] = {};
-    for (KytInputRow &r : rows) r.valid = 1, r.predicted = 1, r.buttons = 0x2222;
+    for (KytInputRow &r : rows) {
+        r.valid = r.predicted = r.analog = 1;
+        r.buttons = 0x2222;
+        r.stick_x = -33;
+        r.stick_y = 44;
+    }
     struct Case {
         const char *name;
         uint32_t epoch, base, target;
@@ -311,12 +371,12 @@
     // Predicted peer rows: the confirmed stored rows at 20 and 22 are kept,
     // the cleared one at 21 is taken; every tick is marked.
     EXPECT_TRUE(vlox_rb_apply_peer_seal_rows(rb, 16, 20, 22, 1, 0, rows, 3));
+    expect_confirmed(rb, 1, 20, 20);
+    expect_confirmed(rb, 1, 22, 22);
+    KytInputRow want = rows[1];
+    want.tick = 21;
+    expect_sealed(rb, 1, want);
     KytInputRow r{};
-    vlox_rb_get_sealed_frame(rb, 1, 20, &r);
-    EXPECT_EQ(0x1000 + 20, r.buttons);
-    vlox_rb_get_sealed_frame(rb, 1, 21, &r);
-    EXPECT_EQ(0x2222, r.buttons);
-    EXPECT_EQ(21u, r.tick);
     EXPECT_TRUE(vlox_rb_peer_seal_rows_complete(rb, 1));
 
     // A higher peer target extends the span first.
@@ -340,8 +400,8 @@
     // copied.
     ASSERT_TRUE(vlox_rb_export_seal_rows_chunk(rb, 1, 3, 8, out, &count));
     EXPECT_EQ(2u, count);
-    EXPECT_EQ(33u, out[0].tick);
-    EXPECT_EQ(34u, out[1].tick);
+    expect_row(Host::confirmed(1, 33), out[0]);
+    expect_row(Host::confirmed(1, 34), out[1]);
     // Index 5 is just past the five-tick span: an empty chunk is a success with count 0, unlike
     // the bad seat and the null buffer below.
     ASSERT_TRUE(vlox_rb_export_seal_rows_chunk(rb, 1, 5, 8, out, &count));
@@ -360,6 +420,7 @@
     host.special.erase({1, 41});
     EXPECT_TRUE(vlox_rb_resign_slot_range(rb, 1, 0, 0xFFFFFFFF));  // only the span is visited
     EXPECT_TRUE(vlox_rb_seat_row_authoritative(rb, 1, 41));
+    expect_confirmed(rb, 1, 40, 43);
     EXPECT_FALSE(vlox_rb_resign_slot_range(rb, 1, 43, 42));
     EXPECT_FALSE(vlox_rb_resign_slot_range(rb, 8, 40, 42));
 }
@@ -453,6 +514,107 @@
     c.tip_runway = 24;
     make(c);
     EXPECT_EQ(2u, vlox_rb_get_tip_seal_slack(rb));
+}
+
+// The most rows that one message between the two machines carries.
+constexpr uint32_t kChunkRows = 4;
+
+// Two machines in the same episode: machine 0 plays seat 0 and machine 1 plays seat 1. Each has a
+// host of its own, so a row that one host lacks can only come from the other machine.
+struct Exchange : ::testing::Test {
+    Host host[2];
+    VLoxRbCallbacks cb[2] = {};
+    VLoxRb *rb[2] = {};
+    void SetUp() override {
+        for (int m : {0, 1}) {
+            cb[m].user = &host[m];
+            cb[m].load_state = ok_load;
+            cb[m].advance_sim = ok_advance;
+            cb[m].get_input_row = Host::get_row;
+            const VLoxRbConfig c = config(uint32_t(m));
+            rb[m] = vlox_rb_create(&c, &cb[m]);
+            ASSERT_NE(rb[m], nullptr);
+        }
+    }
+    void TearDown() override {
+        for (VLoxRb *r : rb) vlox_rb_destroy(r);
+    }
+    // Machine 0 starts the episode and machine 1 follows its notice; both seal at once.
+    void begin(int m, uint32_t first, uint32_t target) {
+        VLoxRbEpisode e{7, first, first - 1, target, 1, uint8_t(m == 0), uint8_t(m == 1), 0, 0};
+        vlox_rb_begin_episode(rb[m], &e);
+        EXPECT_EQ(target, vlox_rb_seal_inputs(rb[m], first, target));
+    }
+    // One message: the sender's own seat from index start on, with the epoch, base and target that
+    // the sender reports. Returns whether the other machine took it.
+    bool deliver(int from, uint32_t start) {
+        const VLoxRb *src = rb[from];
+        KytInputRow rows[kChunkRows] = {};
+        uint32_t count = 0;
+        EXPECT_TRUE(vlox_rb_export_seal_rows_chunk(src, from, start, kChunkRows, rows, &count));
+        return vlox_rb_apply_peer_seal_rows(rb[1 - from], vlox_rb_get_epoch_id(src), vlox_rb_get_seal_base_tick(src),
+                                            vlox_rb_get_target_tick(src), from, start, rows, count);
+    }
+    void deliver_all(int from) {
+        for (uint32_t start = 0; start < vlox_rb_get_seal_span(rb[from]); start += kChunkRows)
+            EXPECT_TRUE(deliver(from, start)) << "machine " << from << " index " << start;
+    }
+};
+
+TEST_F(Exchange, BothMachinesEndWithTheSameRows) {
+    for (uint32_t tick = 103; tick <= 109; tick++) host[0].predict(1, tick);
+    host[1].lose(0, 100, 109);
+    for (int m : {0, 1}) {
+        begin(m, 100, 109);
+        EXPECT_FALSE(vlox_rb_all_peer_seal_rows_complete(rb[m])) << m;
+    }
+    // Ten rows travel as chunks of 4, 4 and 2.
+    deliver_all(0);
+    EXPECT_TRUE(vlox_rb_all_peer_seal_rows_complete(rb[1]));
+    EXPECT_FALSE(vlox_rb_all_peer_seal_rows_complete(rb[0])) << "sending settles nothing for the sender";
+    deliver_all(1);
+    EXPECT_TRUE(vlox_rb_all_peer_seal_rows_complete(rb[0]));
+    for (int m : {0, 1})
+        for (int seat : {0, 1}) expect_confirmed(rb[m], seat, 100, 109);
+}
+
+TEST_F(Exchange, ChunksMayArriveOutOfOrderAndTwice) {
+    host[0].lose(1, 100, 107);
+    for (int m : {0, 1}) begin(m, 100, 107);
+    // The second half comes first, and twice: eight rows received, but only four ticks settled.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(deliver(1, 4));
+        EXPECT_TRUE(vlox_rb_seat_row_authoritative(rb[0], 1, 104));
+        EXPECT_FALSE(vlox_rb_seat_row_authoritative(rb[0], 1, 103));
+        EXPECT_FALSE(vlox_rb_peer_seal_rows_complete(rb[0], 1));
+    }
+    EXPECT_TRUE(deliver(1, 0));
+    EXPECT_TRUE(vlox_rb_peer_seal_rows_complete(rb[0], 1));
+    expect_confirmed(rb[0], 1, 100, 107);
+}
+
+TEST_F(Exchange, TheShorterSealGrowsToTheLongerOne) {
+    host[0].lose(1, 100, 108);
+    host[1].lose(0, 100, 108);
+    begin(0, 100, 104);
+    begin(1, 100, 108);
+    // Machine 0 still reports 104, which lies below machine 1's target.
+    EXPECT_FALSE(deliver(0, 0));
+    EXPECT_FALSE(vlox_rb_seat_row_authoritative(rb[1], 0, 100));
+    EXPECT_EQ(108u, vlox_rb_get_target_tick(rb[1]));
+    // The first chunk from machine 1 brings the longer target along, but only four of the nine
+    // rows.
+    EXPECT_TRUE(deliver(1, 0));
+    EXPECT_EQ(108u, vlox_rb_get_target_tick(rb[0]));
+    EXPECT_EQ(9u, vlox_rb_get_seal_span(rb[0]));
+    EXPECT_FALSE(vlox_rb_all_peer_seal_rows_complete(rb[0]));
+    deliver_all(1);
+    // With equal targets the chunk that was refused above is taken.
+    deliver_all(0);
+    for (int m : {0, 1}) {
+        EXPECT_TRUE(vlox_rb_all_peer_seal_rows_complete(rb[m])) << m;
+        for (int seat : {0, 1}) expect_confirmed(rb[m], seat, 100, 108);
+    }
 }
 
 TEST(EpisodeNull, NullObjectAnswersNeutral) {
